Replacing an installed sticker package can lose it. The earlier install is moved aside first, and if the program stops before the new folder is in place, the package stays missing for good while its only copy sits in a hidden folder. If the new folder cannot be placed and moving the earlier one back fails too, that copy is deleted. Interrupted extractions also leave hidden staging folders behind. An earlier install should survive both cases and be back in place in the next run, and folders abandoned by an earlier run should be cleaned up.

Replacing an install takes two renames in placeInstall. The first moves the existing folder into a fresh retired folder, and the second gives the staging folder the freed name. Between the two, the package does not exist under its own name. If the process dies there, the user's files are intact on disk but nothing in these lines ever looks for them again.

With the sticker folder at /s and package 123 installed, the first rename turns /s/123 into /s/.retired-123-AbCdEf/123. If the program is killed at that moment, /s holds that retired folder and a staging folder such as /s/.staging-123-GhIjKl. At the next start the present constructor only connects the watcher, so /s/123 stays absent and both hidden folders stay for good.

The second weakness needs no crash. When the second rename fails, the present code renames the earlier install back but ignores the result, and then calls removeRecursively on the retired folder. If the rename back fails as well, that call deletes the only copy of the package. Two failing renames in a row are plausible, because whatever blocks the first one, such as a permission change or a name taken meanwhile, can block the second too.

So the rule I want is that a retired folder may be deleted only when the earlier install has left it or the new one is in place. I put the way back into putBack, which removes the retired folder only after its rename has succeeded. On failure it logs a warning and leaves the folder alone. placeInstall still returns false in that case, so its result is the same as before.

Keeping the folder is useful only if somebody picks it up later, and the same mechanism answers the crash. recoverSideFolders goes through both kinds of side folder. Staging folders are removed, because a package whose job is gone has no value. For a retired folder, recoverRetired decides by what is on disk. If it holds an install and the package's own name is free, the install is put back. Otherwise the folder is discarded.

That decision covers each point at which a replacement can stop. Before the first rename, the retired folder is empty and /s/123 is still there, so the folder goes. Between the renames, the name is free and the copy returns. After the second rename, /s/123 is the new package and the retired copy is surplus, even if it is already half deleted. In the example above, the next start gives /s/123 again and neither hidden folder remains.

The package id has to come from the folder name. makeSideFolder builds that name from the prefix, the id and a suffix of seven characters, so I cut both ends off. For .retired-123-AbCdEf, which has 19 characters, removing 9 in front and 7 behind leaves 123. An id may itself contain a dash, and .retired-12-34-AbCdEf still gives 12-34, which splitting at the first dash would get wrong. A name whose middle part isSafeIndex rejects is not one of ours, so it is left untouched.

Two retired folders for one package are possible if an earlier put-back failed and a later replacement was interrupted. The newer one should win, so the folders are listed by modification time with the newest first. Moving the install into its retired folder updates that folder's time, which makes the order meaningful. Once the first copy is back, the second finds the name taken and is discarded.

The danger in any such sweep is deleting a folder that is in use. I considered comparing folder times with the program's start, but coarse file times and clock changes make that fragile. Instead I rely on makeSideFolder being the one function that creates these folders. It runs the recovery for a sticker folder before it makes its first side folder there, and a set remembers which sticker folders are done. At that moment everything matching the names comes from an earlier run. A mutex guards the set, because makeSideFolder is called on a pool thread by extractPackage and on the installer's thread by placeInstall.

This argument holds for one running process per sticker folder. A second copy of the program on the same data could have its staging folder removed under it. The program probably allows a single instance per user, but that still has to be checked.

Recovering only when the next package is installed would be too late, since a missing package may be wanted straight away. The constructor therefore runs the recovery too. The sticker manager creates the installer, and it also sets the sticker folder, so I do not rely on the order of those two steps. With an empty or missing folder, recoverSideFolders returns without marking anything as done, and the call in makeSideFolder catches up later. The cost in the constructor is normally two directory listings.

The removals also deserve one helper. placeInstall repeats the check for an empty path before each removal of the retired folder, and that check matters because QDir treats an empty path as the working directory. discardSideFolder holds the check once and serves the destructor, the refusals in extractPackage and placeInstall. A removal that fails there is no longer permanent, because the next run tries again.

One limit remains. If a retired copy stays behind and the package is then removed by the user in the same run, the next run finds the name free and brings the old folder back. That costs some disk space, whereas guessing the other way would cost somebody their package, so I accept it.

Tests should use a fresh sticker folder for each case, since recovery runs once per folder in a process. They should pin down that a retired 123 returns when /s/123 is absent, that it is dropped and /s/123 stays unchanged when that folder exists, that an old staging folder disappears, and that the newer of two retired copies is restored. One more case should set the sticker folder after construction and check that the first extraction does the recovery.

@@ -4,6 +4,8 @@
  * thread pool, where extractPackage unpacks it into a staging folder and checks its description.
  * The watcher then brings the Outcome back to unzipFinished, which lets placeInstall rename the
  * staging folder into place, reports the result and starts the next job.
+ * A run that stops midway leaves its staging folder behind, and perhaps an earlier install that
+ * was moved aside. recoverSideFolders settles both in the next run, before new ones are made.
  */
 #include "stickers/StickerPackageInstaller.h"
 
@@ -14,16 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QtConcurrent>
 
 namespace {
 
 const QString kDescriptionSuffix = QStringLiteral(".xml");
 const QString kArchiveSuffix = QStringLiteral(".zip");
-// Folders beside the installs; a dot is never part of a package id, so these never clash.
+// Folders beside the installs; a dot is never part of a package id, so these never clash. A staging
+// folder is worthless once its job is gone. A retired folder holds the earlier install, named by
+// the package id, and can be its only copy.
 const QString kStagingPrefix = QStringLiteral("/.staging-");
 const QString kRetiredPrefix = QStringLiteral("/.retired-");
 const QString kUniqueSuffix = QStringLiteral("-XXXXXX");
+// Matches a package id and the suffix after QTemporaryDir has filled it in.
+const QString kUniquePattern = QStringLiteral("*-??????");
 // Extraction reports no progress, so waiting and running jobs both show a fixed 95 of 100.
 constexpr int kQueuedProgress = 95;
 constexpr int kProgressTotal = 100;
@@ -36,6 +45,87 @@
     return outcome;
 }
 
+// exists follows links, so a dangling link needs the second test.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Where a retired folder keeps the earlier install.
+QString heldInstall(const QString &retired, const QString &packageId)
+{
+    return retired + QLatin1Char('/') + packageId;
+}
+
+// An empty path means that no folder was made; QDir would take it for the working directory. What
+// cannot be removed now is left to recoverSideFolders in the next run.
+void discardSideFolder(const QString &path)
+{
+    if (!path.isEmpty())
+        QDir(path).removeRecursively();
+}
+
+// Gives the earlier install its name back. The retired folder goes only after that: on failure it
+// still holds the only copy, which the next run tries to put back again.
+void putBack(const QString &retired, const QString &packageId, const QString &install)
+{
+    if (QDir().rename(heldInstall(retired, packageId), install)) {
+        discardSideFolder(retired);
+        return;
+    }
+    KLOG(Logger::Warning,
+         QStringLiteral("sticker package %1: the earlier install could not be put back").arg(packageId.left(64)));
+}
+
+// The side folders of one kind, the newest first.
+QFileInfoList sideFolders(const QString &stickers, const QString &prefix)
+{
+    // Without the separator that the prefix starts with.
+    const QString pattern = prefix.mid(1) + kUniquePattern;
+    // Hidden, since names with a leading dot are left out otherwise.
+    return QDir(stickers).entryInfoList(QStringList(pattern),
+                                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                        QDir::Time);
+}
+
+// Settles a replacement that an earlier run did not finish.
+void recoverRetired(const QString &stickers, const QFileInfo &folder)
+{
+    // .retired-123-AbCdEf belongs to package 123.
+    const QString name = folder.fileName();
+    const auto idStart = kRetiredPrefix.size() - 1;
+    const QString packageId = name.mid(idStart, name.size() - idStart - kUniqueSuffix.size());
+    if (!StickerPaths::isSafeIndex(packageId))
+        return;
+    const QString retired = folder.filePath();
+    const QString install = stickers + QLatin1Char('/') + packageId;
+    // A taken name means that the new package got into place, or that the old one never left.
+    if (isTaken(heldInstall(retired, packageId)) && !isTaken(install))
+        putBack(retired, packageId, install);
+    else
+        discardSideFolder(retired);
+}
+
+// Puts back or removes what an earlier run left in the sticker folder. Done once per run and
+// sticker folder, before makeSideFolder makes the first one there, so no folder in use is touched.
+void recoverSideFolders(const QString &stickers)
+{
+    // Called on the installer's thread and on the pool's.
+    static QMutex mutex;
+    static QSet<QString> recovered;
+    const QMutexLocker locker(&mutex);
+    if (stickers.isEmpty() || recovered.contains(stickers) || !QFileInfo::exists(stickers))
+        return;
+    recovered.insert(stickers);
+    const QFileInfoList abandoned = sideFolders(stickers, kStagingPrefix);
+    for (const QFileInfo &folder : abandoned)
+        discardSideFolder(folder.filePath());
+    // Of two copies of one package the newer comes first and takes the name.
+    const QFileInfoList retired = sideFolders(stickers, kRetiredPrefix);
+    for (const QFileInfo &folder : retired)
+        recoverRetired(stickers, folder);
+}
+
 // A new folder beside the installs, kept until removed or renamed.
 QString makeSideFolder(const QString &prefix, const QString &packageId)
 {
@@ -43,6 +133,8 @@
     const QString stickers = StickerPaths::stickerFolder();
     if (stickers.isEmpty() || !PrivatePaths::makeFolder(stickers))
         return QString();
+    // Before the new folder exists, so that everything found is from an earlier run.
+    recoverSideFolders(stickers);
     // Made in the sticker folder itself, so placeInstall can rename within one folder instead of
     // copying. QTemporaryDir replaces the X's to get a fresh name.
     QTemporaryDir folder(stickers + prefix + packageId + kUniqueSuffix);
@@ -59,6 +151,9 @@
     : QObject(parent)
 {
     connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, &StickerPackageInstaller::unzipFinished);
+    // A package caught in a replacement is missing until it is put back, so this does not wait for
+    // the next install. If the sticker folder is not set yet, makeSideFolder catches up.
+    recoverSideFolders(StickerPaths::stickerFolder());
 }
 
 StickerPackageInstaller::~StickerPackageInstaller()
@@ -69,11 +164,8 @@
     m_watcher.waitForFinished();
     // m_current stays set from the start of an extraction until unzipFinished takes its result, so
     // here it means that a staging folder may be left to remove.
-    if (m_watcher.future().isFinished() && !m_current.packageId.isEmpty()) {
-        const QString staging = m_watcher.result().stagingPath;
-        if (!staging.isEmpty())
-            QDir(staging).removeRecursively();
-    }
+    if (m_watcher.future().isFinished() && !m_current.packageId.isEmpty())
+        discardSideFolder(m_watcher.result().stagingPath);
 }
 
 QString StickerPackageInstaller::getInstallDirectory(const QString &packageId)
@@ -165,7 +257,7 @@
     if (staging.isEmpty())
         return refusedOutcome(job.packageId, QStringLiteral("no staging folder"));
     const auto refuse = [&](const QString &why) {
-        QDir(staging).removeRecursively();
+        discardSideFolder(staging);
         return refusedOutcome(job.packageId, why);
     };
     const StickerArchive::Result archive = StickerArchive::extract(job.archivePath, staging, job.limits);
@@ -207,28 +299,26 @@
 {
     const QString &install = job.installDirectory;
     QString retired;
-    // exists follows links, so a dangling link needs the second test. Whatever is found is moved
-    // aside to free the name: /s/123 goes to a new /s/.retired-123-AbCdEf/123.
-    if (QFileInfo::exists(install) || QFileInfo(install).isSymLink()) {
+    // Whatever is found is moved aside to free the name: /s/123 goes to a new
+    // /s/.retired-123-AbCdEf/123.
+    if (isTaken(install)) {
         retired = makeSideFolder(kRetiredPrefix, outcome.packageId);
-        const QString moved = retired + QLatin1Char('/') + outcome.packageId;
-        if (retired.isEmpty() || !QDir().rename(install, moved)) {
-            QDir(outcome.stagingPath).removeRecursively();
-            if (!retired.isEmpty())
-                QDir(retired).removeRecursively();
+        if (retired.isEmpty() || !QDir().rename(install, heldInstall(retired, outcome.packageId))) {
+            // The earlier install has not moved, so the retired folder holds nothing.
+            discardSideFolder(retired);
+            discardSideFolder(outcome.stagingPath);
             return false;
         }
     }
+    // Until this rename is done the retired folder has the only install of the package; if the
+    // program stops here, recoverRetired puts it back in the next run.
     if (!QDir().rename(outcome.stagingPath, install)) {
         if (!retired.isEmpty())
-            QDir().rename(retired + QLatin1Char('/') + outcome.packageId, install);
-        QDir(outcome.stagingPath).removeRecursively();
-        if (!retired.isEmpty())
-            QDir(retired).removeRecursively();
+            putBack(retired, outcome.packageId, install);
+        discardSideFolder(outcome.stagingPath);
         return false;
     }
-    if (!retired.isEmpty())
-        QDir(retired).removeRecursively();
+    discardSideFolder(retired);
     return true;
 }
 
